When the server repeats mission records, the interface is told of changes that did not happen. A clock text record (386) with the caption and flag already shown is broadcast as a clock change. A bar values record (418) or bar texts record (419) that matches the bar is broadcast as a bar change. Receivers then redo work for nothing.

Please announce these three records only when they alter the clock or bar. Real changes, including a caption flag change on its own, must still be announced as today. A text that stays the same should also keep its existing buffer.

The three records in question all end the same way today. ClockText frees the old caption, stores the new copy and calls BroadcastClock. In MsnBarsRecv, 418 and 419 both fall through to a shared MISSION_UI_BAR_CHANGED broadcast. Neither path compares the incoming content with what is already held, so the broadcast really means that a record arrived and passed its checks.

That is more than the message names promise. MISSION_UI_CLOCK_CHANGED and MISSION_UI_BAR_CHANGED read as news about the state, and a receiver has no cheap way to find out that nothing moved. It has to take the caption or fetch the bar again, and it probably lays out or decodes the text again as well. The handler holds both the old and the new value at that moment, so it is the right place to decide.

Take a bar with id 6, style 1, rate 0, fill 0.5 and both words 0. A 418 arrives with exactly those values. The present code stores five equal values and broadcasts MISSION_UI_BAR_CHANGED with {6}. With the comparison in place the same five values are stored, SetBarValues returns false, and no broadcast goes out. If the record carries fill 0.6 instead, SetBarValues returns true and {6} is broadcast just as it is now.

For the clock, suppose bit 0 is set and the caption is some well-formed coded text. A 386 with the same text and a flag of 1 currently replaces the caption block with an identical one and broadcasts. Afterwards the new copy is freed, the old block stays, the flags compute to the same word, and the function ends silently. The same text with a flag of 0 clears bit 0, so flagChanged is true and the clock is broadcast although the caption is the same.

I compare texts after CopyShownText has accepted them, not before. That keeps refusal exactly where it is: a text that fails the check still returns early with the old state intact. It also means both sides have been through the same normalisation, which matters for bars, where an empty text becomes null. The cost is at most one short-lived allocation for each text of a repeated record, which I accept in exchange for not having a second path around the check.

The comparison itself needs care with null. A bar's text is null when it has none, and std::u16string_view must not be built from a null pointer. SameText therefore answers a == b as soon as either pointer is null, so two missing texts are equal and a missing text differs from a present one. Otherwise it compares the characters up to the terminators. That needs the string_view header, which the file does not yet include.

Ownership is where this could go wrong. Once CopyShownText succeeds, the caller owns the copy, so a plain early return on equality would leak it. I put the comparison and the hand-over into one helper, TakeText, which always consumes the copy: it either frees it or stores it after freeing the old text. It returns whether the text differs, and the clock and the bars use it in the same way.

Keeping the old block when the text is equal has a second benefit. The progress getter copies out text pointers, not characters, so a repeated 419 currently invalidates the pointers a reader may have taken a moment earlier. With TakeText an unchanged text keeps its address. I treat each of the two bar texts separately, so changing only the second one leaves the first block alone.

That separate treatment has a trap. Writing the two TakeText calls directly on either side of a logical or would skip the second call whenever the first text changed, which would lose the second text and leak its copy. I store both results in named booleans first and only then test them. The clock's flag and text results are handled in the same way.

For the bar values I considered comparing in the 418 branch before calling SetBarValues, but SetBarValues already lists the five fields, and a second list elsewhere would be easy to forget when a field is added. So it returns whether anything differed and still stores unconditionally. BarAdd probably calls it for a fresh bar and can ignore the result, because a new bar is announced by its own message.

The fill is compared with the bar's current fill, not with the last one received. MsnBarsTick moves the fill over time, so a record that repeats the fill sent earlier may pull a moving bar back, and that is a real change which has to be announced. Conversely, the range limit is applied while reading, so a bar standing at 1 that receives 1.2 with its other values unchanged compares as equal and stays quiet. Exact float comparison is right here, since any stored difference should count; zero and negative zero compare equal, and they show the same bar.

One assumption needs checking on the interface side. If a 418 happens to carry the fill that the tick has just reached, with its other values unchanged, no message goes out. That is harmless if the progress display reads the fill for itself while a bar moves, which it probably does, because a moving bar needs more than the occasional record to look right.

Since the single broadcast at the end of MsnBarsRecv no longer suits both records, I move each into its own function next to BarAdd, taking the bar and the record reader already positioned after the id. MsnBarsRecv still returns true for both, whether the record is refused, repeated or applied, because the return value says that the id was handled. The payload stays the bar's id.

Tests should pin both directions. A 386, 418 or 419 sent twice should produce one broadcast for the first change and none for the repeat. A flag-only 386, a 419 that changes only the second text, and a 418 that resends an old fill after a tick should each produce one. It is also worth checking that the text pointer is the same before and after a repeated 419, and that a bar without texts stays silent when a 419 brings two empty ones.

@@ -5,6 +5,10 @@
 // moves the shown elapsed time back: the new start is taken when it is later
 // than the old one by their signed difference, which stays right across the
 // millisecond clock's wrap.
+//
+// The server may repeat a record. A clock text (386), bar values (418) or bar
+// texts (419) that match what is already held are taken without a broadcast,
+// so the UI hears of a change only when there is one.
 #include "Vh/Mission/Cli/MissionState.h"
 #include "Vh/Mission/Cli/MissionStateInt.h"
 
@@ -13,6 +17,7 @@
 #include "Engine/Frame/FrameMsg.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace MissionState;
 
@@ -28,6 +33,26 @@
 // A synchronisation names an elapsed time; more than this is no time a
 // mission runs and would point past the clock's wrap.
 constexpr uint32_t CLOCK_MAX_ELAPSED_MS = 0x7fffffff;
+
+// Null stands for a bar without that text and equals only another null.
+bool SameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b)
+        return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Hands a checked copy over to the owner of *slot and tells whether the text differs from the old
+// one. The copy is consumed either way: an equal one is freed and the old block stays, so a reader
+// holding its address is not disturbed by a repeated record.
+bool TakeText(char16_t** slot, char16_t* copy) {
+    if (SameText(*slot, copy)) {
+        MemFree(copy);
+        return false;
+    }
+    MemFree(*slot);
+    *slot = copy;
+    return true;
+}
 
 // The message carries the address of a local, so a receiver has to take what it needs during the
 // broadcast. The text still belongs to the clock.
@@ -96,10 +121,13 @@
     if (!CopyShownText(386, text, false, &copy))
         return;
     // Only bit 0 follows the record; the running bit has to survive a change of text.
-    clock->flags = flag ? clock->flags | 1 : clock->flags & ~1u;
-    MemFree(clock->text);
-    clock->text = copy;
-    BroadcastClock(clock);
+    const uint32_t flags = flag ? clock->flags | 1 : clock->flags & ~1u;
+    const bool flagChanged = flags != clock->flags;
+    const bool textChanged = TakeText(&clock->text, copy);
+    clock->flags = flags;
+    // The flag is shown too, so it is news even under an unchanged caption.
+    if (flagChanged || textChanged)
+        BroadcastClock(clock);
 }
 
 }  // namespace
@@ -189,12 +217,18 @@
     out->fill = out->fill < 0.0f ? 0.0f : out->fill > 1.0f ? 1.0f : out->fill;
     return true;
 }
-void SetBarValues(MsnBar* bar, const BarValues& values) {
+// Stores the values and tells whether any of them differs from what the bar held. The fill is
+// compared as it stands now, after the ticks, not as it was last received.
+bool SetBarValues(MsnBar* bar, const BarValues& values) {
+    const bool changed = bar->style != values.style || bar->rate != values.rate ||
+                         bar->fill != values.fill || bar->wordA != values.wordA ||
+                         bar->wordB != values.wordB;
     bar->style = values.style;
     bar->rate = values.rate;
     bar->fill = values.fill;
     bar->wordA = values.wordA;
     bar->wordB = values.wordB;
+    return changed;
 }
 
 // Both texts of 416 and 419, checked; false leaves nothing allocated.
@@ -243,6 +277,35 @@
     FrameBroadcastWords(MISSION_UI_BAR_ADDED - FRAME_MSG_GAME, {id});
 }
 
+void BroadcastBarChanged(const MsnBar* bar) {
+    FrameBroadcastWords(MISSION_UI_BAR_CHANGED - FRAME_MSG_GAME, {bar->id});
+}
+
+// 418, with the record read up to the values. A record that repeats an earlier fill still counts as
+// a change when the bar has moved on since, because it pulls the bar back.
+void BarChangeValues(MsnBar* bar, CMsnRecord& rec) {
+    BarValues values;
+    if (!ReadBarValues(418, rec, &values))
+        return;
+    if (SetBarValues(bar, values))
+        BroadcastBarChanged(bar);
+}
+
+// 419, with the record read up to the texts.
+void BarChangeTexts(MsnBar* bar, CMsnRecord& rec) {
+    char16_t* text;
+    char16_t* secondText;
+    if (!ReadBarTexts(419, rec, &text, &secondText))
+        return;
+    // The old texts go only after both new ones have passed, so a refused 419 leaves the bar as it
+    // was. Both copies have to be handed over before the results are combined: a short-circuit
+    // would drop the second one.
+    const bool firstChanged = TakeText(&bar->text, text);
+    const bool secondChanged = TakeText(&bar->secondText, secondText);
+    if (firstChanged || secondChanged)
+        BroadcastBarChanged(bar);
+}
+
 }  // namespace
 
 MsnBars::MsnBars() {
@@ -284,24 +347,11 @@
         BarFree(bar);
         return true;
     }
-    if (msgId == 418) {
-        BarValues values;
-        if (!ReadBarValues(418, rec, &values))
-            return true;
-        SetBarValues(bar, values);
-    } else {
-        char16_t* text;
-        char16_t* secondText;
-        if (!ReadBarTexts(419, rec, &text, &secondText))
-            return true;
-        // The old texts go only after both new ones have passed, so a refused 419 leaves the bar
-        // as it was.
-        MemFree(bar->text);
-        MemFree(bar->secondText);
-        bar->text = text;
-        bar->secondText = secondText;
-    }
-    FrameBroadcastWords(MISSION_UI_BAR_CHANGED - FRAME_MSG_GAME, {id});
+    // Each announces the bar itself, and only when the record altered it.
+    if (msgId == 418)
+        BarChangeValues(bar, rec);
+    else
+        BarChangeTexts(bar, rec);
     return true;
 }
 
